Changing a memo's scroll bars loses the reader's place: the selection is gone and the view jumps back to the top. If the form is inactive at that moment, it also goes on remembering a window that no longer exists as the one to give the focus back to. The same operation sets the whole text at once, which is very slow for one long line of digits, although appending the same text is quick.

A memo should keep its selection, the text at the top of its view and its claim to the focus when its scroll bars change. Setting its text should cost about what appending it does.

`SetScrollBars` cannot change the style of a living window, so it calls `Recreate`, which makes a new child window and fills it from the old one. The end of `Recreate` places the new window, restores the text limit, calls `SetText(text)` and moves the focus if the old window had it. Nothing there or in `SetScrollBars` carries over the selection or the scroll position. A freshly filled edit control starts with its caret and its view at the top, so that is where the reader lands.

The focus has a related gap. `::SetFocus(handle)` runs only when the old window has the focus at that moment. The form's window also keeps a `LastFocus()` handle, to be used when it becomes active again. If the form is inactive while the scroll bars change, that handle still names the old window, which is destroyed once `Recreate` is finished with it. The form then probably finds no control to give the focus back to.

The third problem is cost. The comment above the memo class says that one long line set at once costs far more than its length to lay out, seconds for 10,000 digits under Wine. `Append` avoids this by adding pieces at the end. `Recreate`, however, goes through `SetText`, for which the memo has no version of its own, so the whole text probably arrives in a single WM_SETTEXT. A memo that was quick to fill by `Append` is therefore slow to rebuild.

I want to solve the cost in the memo's own `SetText` and not inside `Recreate`. `SetText` is virtual, so `Recreate` picks up the memo's version without knowing about pieces, and a program that sets the memo's text directly gains as well. Teaching `Recreate` to call `Append` would not work, because `Recreate` belongs to the base control, and only a memo has `Append`.

`SetText` and `Append` then need the same preparation and the same finish: raise the text limit if necessary, turn drawing off, put the pieces in, reset caret, modified flag and undo buffer, restore the limit and repaint. I put the preparation and the finish into a small scoped class, `Filling`, and the loop into `AddPieces`. The two public functions then differ only in the length they announce, in whether the control is emptied first and in whether the text is cut at its first NUL.

A scoped class has one more advantage over a plain helper function. The present loop builds a `std::wstring` for each piece, and that allocation can throw. If it does, `Append` leaves the memo with WM_SETREDRAW off and possibly with a raised limit. When the finish is in a destructor, the memo gets its drawing and its limit back on that path too, although the text is then only partly in.

The limit needs care, because EM_REPLACESEL honours it and WM_SETTEXT does not. Take a memo whose limit is 100 and a text of 1,200 digits. Setting the text must still store all 1,200, so `Filling` gets 1,200 as the length, raises the limit to that, and puts 100 back at the end. The pieces are 500, 500 and 200 characters long. For `Append`, the announced length is the present text length plus the addition, as it is now.

A NUL inside the text is another place where pieces could behave differently. WM_SETTEXT stops at the first NUL of the whole text, whereas a loop over pieces would stop only within the piece that holds it and then go on with the next. `SetText` therefore converts `text.c_str()`, which ends at the first NUL. For `u"12\0" u"34"` the memo holds "12" either way. I leave `Append` as it is on this point, because its handling of such a text is not what this work is about.

Clearing a memo is a call to `SetText` with an empty string, and the layer does clear its memos that way. The new version empties the control through `Control::SetText(u"")`, and the loop has nothing to add after that. `Filling` still runs its finish, which sets the caret to 0, empties the undo buffer and repaints, so the result is an empty, unmodified memo.

For the reader's place I store positions in the text, not row numbers. A vertical scroll bar narrows the room for text, so rows break elsewhere, and a horizontal one lets lines run on without wrapping. A row number taken from the old window would point at different text in the new one. EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX gives the first character of the top row, and EM_LINEFROMCHAR finds that character's row after the rebuild.

As an example, take 10,000 digits in rows of 80, with the view starting at character 3,600, which is row 45 counted from 0, and characters 4,000 to 4,010 selected. Today, adding a vertical scroll bar leaves the selection at 0 to 0 and row 0 at the top. Suppose the bar leaves room for 76 digits per row. With the change, character 3,600 falls in row 47, the view scrolls there, and the selection is 4,000 to 4,010 again. The text itself goes in as 20 pieces of 500.

EM_LINESCROLL takes a distance, not a target. I could assume that the view is at row 0 after the rebuild, but an edit control may scroll to the caret when it receives EM_SETSEL. I therefore restore the selection first, then read the first visible row and scroll by the difference, which is right in both cases. One detail is not kept: EM_GETSEL does not say which end of the selection holds the caret, so the caret ends up at the end of the range.

For the focus, `Recreate` compares `parent_.LastFocus()` with the old handle and stores the new handle if they match. That comparison is independent of `focused`, since an inactive form is the very case where `focused` is probably false. I do not call `SetLastFocus` unconditionally, because that would take the remembered focus away from another control whenever a memo happens to be rebuilt.

Tests should pin down the following: after a change of scroll bars, a selection and a scrolled view in a long memo are still at the same characters, and `LastFocus()` names the new window if it named the old one and is unchanged otherwise. A text set over a small limit should arrive complete, with the limit as it was, the memo unmodified and nothing to undo. It is also worth comparing the text and row breaks after `SetText` with those after a plain WM_SETTEXT, including a CR LF that falls on a piece boundary.

@@ -40,6 +40,8 @@
     SetWindowPos(handle, old, bounds.left, bounds.top, bounds.width, bounds.height, SWP_NOACTIVATE);
     if (limit > 0) SendMessageW(handle, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
     SetText(text);
+    // An inactive form gives the focus back to the window it remembers: the old one is about to go.
+    if (parent_.LastFocus() == old) parent_.SetLastFocus(handle);
     if (focused) ::SetFocus(handle);
 }
 
@@ -227,7 +229,7 @@
 // A multi-line edit control without ES_AUTOHSCROLL, so lines wrap at its width; each line ends
 // in CR LF, as the edit control shows them.
 //
-// Text is added at the end in pieces rather than by setting the whole text again: an edit
+// Text goes in at the end in pieces, whether it is added or is the memo's whole text: an edit
 // control lays out a changed text from the row before the change, so each piece costs about
 // its own length, while one long line set at once costs far more than its length to lay out
 // (seconds for 10,000 digits under Wine). A row's break depends only on the text from the
@@ -238,19 +240,45 @@
 
     String LineBreak() const override { return u"\r\n"; }
 
-    // Leaves the control as setting its whole text leaves it: caret and view at the top, not
-    // modified, nothing to undo, the text limit as it was, repainted once. The notifications the
-    // pieces send (EN_CHANGE, EN_UPDATE, EN_VSCROLL) reach the form, which acts on none of them.
+    void SetText(const String& text) override {
+        const std::wstring whole = Wide(text.c_str());  // up to a NUL, as WM_SETTEXT takes it
+        const Filling filling(Handle(), whole.size());
+        Control::SetText(u"");
+        AddPieces(whole);
+    }
+
     void Append(const String& text) override {
+        const std::wstring added = Wide(text);
+        const Filling filling(Handle(), static_cast<size_t>(GetWindowTextLengthW(Handle())) + added.size());
+        AddPieces(added);
+    }
+
+    void SetReadOnly(bool readOnly) override {
+        readOnly_ = readOnly;
+        SendMessageW(Handle(), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+    }
+
+    void SetScrollBars(TScrollStyle scrollBars) override {
+        if (scrollBars == scrollBars_) return;
+        scrollBars_ = scrollBars;
+        // The reader's place goes over to the new window as positions in the text: with other
+        // scroll bars the rows may break elsewhere.
+        DWORD start = 0, end = 0;
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const LRESULT oldRow = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT top = SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(oldRow), 0);
+        Recreate(kStyle | ScrollStyle(scrollBars) | (readOnly_ ? ES_READONLY : 0));
+        SendMessageW(Handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+        // Selecting may have scrolled the view: it moves by what is left to go.
+        const LRESULT newRow = SendMessageW(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+        const LRESULT shownRow = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(Handle(), EM_LINESCROLL, 0, newRow - shownRow);
+    }
+
+private:
+    // Puts text in at the end, piece by piece; a Filling holds the memo ready for it.
+    void AddPieces(const std::wstring& added) const {
         HWND memo = Handle();
-        const std::wstring added = Wide(text);
-        // Replacing a selection honours the text limit, which setting the text does not: the
-        // limit makes room for the whole text while the pieces go in.
-        const auto limit = static_cast<size_t>(SendMessageW(memo, EM_GETLIMITTEXT, 0, 0));
-        const size_t needed = static_cast<size_t>(GetWindowTextLengthW(memo)) + added.size();
-        if (needed > limit) SendMessageW(memo, EM_SETLIMITTEXT, static_cast<WPARAM>(needed), 0);
-
-        SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
         for (size_t at = 0; at < added.size();) {
             const size_t end = PieceEnd(added, at);
             const std::wstring piece = added.substr(at, end - at);
@@ -259,28 +287,8 @@
             SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
             at = end;
         }
-        SendMessageW(memo, EM_SETSEL, 0, 0);
-        SendMessageW(memo, EM_SCROLLCARET, 0, 0);
-        SendMessageW(memo, EM_SETMODIFY, FALSE, 0);
-        SendMessageW(memo, EM_EMPTYUNDOBUFFER, 0, 0);
-        if (needed > limit) SendMessageW(memo, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
-        SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
-        // What changed while drawing was off: the text, and the scroll bar in the frame.
-        RedrawWindow(memo, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
-    }
-
-    void SetReadOnly(bool readOnly) override {
-        readOnly_ = readOnly;
-        SendMessageW(Handle(), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
-    }
-
-    void SetScrollBars(TScrollStyle scrollBars) override {
-        if (scrollBars == scrollBars_) return;
-        scrollBars_ = scrollBars;
-        Recreate(kStyle | ScrollStyle(scrollBars) | (readOnly_ ? ES_READONLY : 0));
-    }
-
-private:
+    }
+
     // Where the piece that starts at `at` ends: a few hundred characters on, short of a CR LF or
     // a surrogate pair that would otherwise be cut in two.
     static size_t PieceEnd(const std::wstring& text, size_t at) {
@@ -291,6 +299,40 @@
         return end;
     }
 
+    // While it lives, the memo takes pieces of text without drawing them. It leaves the control,
+    // after a failure too, as setting its whole text leaves it: caret and view at the top, not
+    // modified, nothing to undo, the text limit as it was, repainted once. The notifications the
+    // pieces send (EN_CHANGE, EN_UPDATE, EN_VSCROLL) reach the form, which acts on none of them.
+    class Filling {
+    public:
+        // Replacing a selection honours the text limit, which setting the text does not: the
+        // limit makes room for the whole text, `length` units, while the pieces go in.
+        Filling(HWND memo, size_t length)
+            : memo_(memo),
+              limit_(static_cast<size_t>(SendMessageW(memo, EM_GETLIMITTEXT, 0, 0))),
+              raised_(length > limit_) {
+            if (raised_) SendMessageW(memo_, EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
+            SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
+        }
+        ~Filling() {
+            SendMessageW(memo_, EM_SETSEL, 0, 0);
+            SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
+            SendMessageW(memo_, EM_SETMODIFY, FALSE, 0);
+            SendMessageW(memo_, EM_EMPTYUNDOBUFFER, 0, 0);
+            if (raised_) SendMessageW(memo_, EM_SETLIMITTEXT, static_cast<WPARAM>(limit_), 0);
+            SendMessageW(memo_, WM_SETREDRAW, TRUE, 0);
+            // What changed while drawing was off: the text, and the scroll bar in the frame.
+            RedrawWindow(memo_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+        }
+        Filling(const Filling&) = delete;
+        Filling& operator=(const Filling&) = delete;
+
+    private:
+        HWND memo_;
+        size_t limit_;
+        bool raised_;
+    };
+
     static constexpr DWORD kStyle = WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
 
     static DWORD ScrollStyle(TScrollStyle scrollBars) {
